The tests for data files whose layout has changed leave the edges of the re-creation rule open. File 3, which must never be replaced, is tried with just one old record, so an empty old file goes unchecked. For file 9, the 770-byte limit is not pinned to the nearest record counts on either side. A slip there could silently discard a user's data, so please cover these cases.

The check for file 3 writes an old layout holding one record, opens the file through OP_CLOSE and expects one halt. One record there is 12 bytes, from three ulongs, so the case proves that a small file is refused. It says nothing about the smallest possible file. RecreateLimit documents 0 as "never", and that meaning depends on the comparison being strict. If the layer accepted a size equal to the limit, a file of 0 bytes would be replaced while the 12-byte one would still be refused, and the present check would pass.

File 9 has the same kind of gap at a different value. Its limit is 770 bytes, and the counts already tried for it elsewhere are probably well away from that, so a limit that had drifted by a few records would go unnoticed. With 12-byte records the nearest counts are 64, which gives 768 bytes, and 65, which gives 780. The first has to be replaced silently by an empty file in the current layout, and the second has to end the program with one box and one halt.

For file 3 I run the existing steps for 1 record and then for 0, clearing the recorder at the start of each round. Without that, the halt from the first round would be counted in the second. I also check that MsgNmbr stays closed and that IDX003.TPS is still on disk, because a halt alone does not show that the file was left in place. The second round writes over the file that has just been refused. That should work, since the layer itself has to create a new file after a failed open whenever it replaces one.

File 9 gets a test of its own, so that a failure names the limit directly. Record counts alone cannot pin the number, because any limit from 769 to 780 treats 768 and 780 bytes in the same way. For that reason I also compare RecreateLimit(9) with 770, and RecreateLimit(3) with 0. The two counts then show that the open really follows the limit. No count of 12-byte records comes to exactly 770 bytes, so equality cannot be tried on file 9. The empty file 3 covers equality instead, at 0.

After the refusal at 65 records I want more than the file's existence, because an emptied file would exist too. DataFile::storedBytes reads the size of the records from a closed file whatever layout it was written with, so it can be called on SIndex right after the refused open and should give 780. The use count has to be 0 at that point as well. Nothing in the layer needs to change for any of this: the expectations follow from its documented limits.

@@ -165,12 +165,20 @@
     EXPECT_EQ(qv::fileEntry(9)->useCount, 0);
     EXPECT_TRUE(fs::exists(inst.path("DATA/F1/IDX009.TPS")));  // nothing of it was lost
 
-    // The refused open above left one box and one halt; without clearing them the count of halts
-    // below would be 2.
-    rec.clear();
-    writeOldLayout(inst, 3, 1);  // file 3 is never re-created, however small
-    qv::OP_CLOSE(qv::kOpen, 3);
-    EXPECT_EQ(rec.halts.size(), 1u);
+    // File 3 is never re-created, however small: its limit is 0, and even a file without a record
+    // is not below that.
+    EXPECT_EQ(qv::RecreateLimit(3), 0);
+    for (int records : {1, 0}) {
+        SCOPED_TRACE(records);
+        // Each refused open leaves one box and one halt; without clearing them the count of halts
+        // below would include those of the open before.
+        rec.clear();
+        writeOldLayout(inst, 3, records);
+        qv::OP_CLOSE(qv::kOpen, 3);
+        EXPECT_EQ(rec.halts.size(), 1u);
+        EXPECT_FALSE(qv::MsgNmbr.isOpen());
+        EXPECT_TRUE(fs::exists(inst.path("DATA/F1/IDX003.TPS")));
+    }
 }
 
 // Each old record takes 4 + 500 = 504 bytes, so 100 of them come to 50400 bytes. That is far above
@@ -194,6 +202,29 @@
     EXPECT_TRUE(rec.halts.empty());
     EXPECT_TRUE(qv::Search.isOpen());
     EXPECT_EQ(qv::Search.records(), 0);
+}
+
+// 64 and 65 records of 12 bytes are the nearest counts on either side of the limit of file 9.
+TEST_F(FileLayer, RecreationLimitHoldsToTheRecord) {
+    EXPECT_EQ(qv::RecreateLimit(9), 770);
+    writeOldLayout(inst, 9, 64);  // 768 bytes
+    qv::OP_CLOSE(qv::kOpen, 9);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(rec.halts.empty());
+    ASSERT_TRUE(qv::SIndex.isOpen());
+    EXPECT_EQ(qv::SIndex.records(), 0);
+    qv::OP_CLOSE(qv::kClose, 9);
+
+    writeOldLayout(inst, 9, 65);  // 780 bytes
+    qv::OP_CLOSE(qv::kOpen, 9);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.halts.size(), 1u);
+    EXPECT_FALSE(qv::SIndex.isOpen());
+    EXPECT_EQ(qv::fileEntry(9)->useCount, 0);
+    // The refused file still holds all its old records, not just its name.
+    std::int64_t bytes = 0;
+    ASSERT_TRUE(qv::SIndex.storedBytes(&bytes)) << qv::SIndex.errorText();
+    EXPECT_EQ(bytes, 780);
 }
 
 TEST_F(FileLayer, UndefinedNumberEndsTheProgram) {
